When a settings file is loaded, a camera can be altered while the question is still open. A setting that the preview did not list as changing may then be changed by the load after all, and the user hears only that the settings are loaded. A value that somebody has just chosen disappears without a word. Once the load is done, tell the user in a warning box which settings of which cameras have changed without having been shown, with the old and the new value. If other surprises are reported anyway, these belong in the same list.

The load plans twice: once for the question, and once more after the user has agreed. The second plan is the one that is carried out, restricted to the cameras that the user saw as taken. That restriction works per camera, not per setting. If a taken camera is altered while the question is open, the second plan can contain changes for it that the first plan did not have, and they are made along with the others.

The final report does not notice this. `surprises` is made of the oddities of the new plan, less those already shown, and of what `surprisesOf` finds for each row. Oddities concern what does not come about, and `surprisesOf` compares a camera's answer with the plan that was carried out. An extra change that succeeds is neither of these, so `surprises` stays empty and the user gets the quiet notification. The comment at the top of the file promises a report of where the result differs from what was shown, and this case falls short of it.

Take a file that asks for a rate of 2000 and a shutter of 4000, and a camera that has a rate of 1000 and a shutter of 4000. The preview shows only the change of the rate. While the question is open, somebody sets the shutter to 8000. The second plan then changes the rate from 1000 to 2000 and the shutter from 8000 to 4000. With the present lines the user reads that the settings are loaded, and nothing mentions the 8000. With the new lines a warning box says that more has changed than was shown, and its one line names the camera, the shutter, the old value and the new value.

I considered asking a second time whenever the plans differ. That would open another event loop during which the cameras can change again, so it needs a rule for when to stop, and it would interrupt users over differences that do not matter to them. I also considered dropping the extra changes from the plan. The user has agreed to load the file, though, and a camera that ends up with only some of its values is worse than one that matches the file. Telling the user afterwards keeps what the load does as it is and closes only the gap in the report.

Comparing the lines of two previews would be short, but I do not trust it. `LoadTexts::preview` puts what is the same for several cameras into one line, so a single altered camera could reword a line that covers others, and changes that were shown would look new. The plans themselves hold the setting names and values as plain data, so I compare those and build the text only for what is left over.

A change counts as shown when the first plan has a change of the same setting to the same target value. The starting value is deliberately ignored. If the rate moves from 1000 to 1500 while the question is open and the file asks for 2000, the first plan has 1000 to 2000 and the second has 1500 to 2000. The camera ends where the user expected, so there is no line for it, and the user still gets the quiet notification. A setting that the first plan listed as staying, for instance because another head was left alone, does get a line if it changes now, because `isChange` is false for it in the first plan.

The report must not claim changes that did not happen. A camera may refuse a setting, be armed in the meantime, or not answer when it is read back. I therefore skip rows whose answer is not `Taken`, and I add a line only when the settings read back from the camera hold the planned value. Where that fails, the difference from the plan is a matter for `surprisesOf`, and a second line about the same setting would contradict it.

The outcome has two forms. If there are no surprises but there are unshown changes, the load has succeeded, so the existing text that not all settings were loaded would be wrong, and this case gets a text of its own. If there are surprises too, the existing warning keeps its text and the new lines follow the surprises in the same list, so the user has one box to dismiss. When there are no unshown changes, both existing messages come out as before.

For the names and values I use `SettingTexts`, which already gives a label and a readable value in the user's language. The two new sentences are marked with `TextKey`. The catalogues probably need entries for them, and until then `translate` returns the text as it stands.

Tests should alter a camera from within the question. One should set a value that the preview counted as equal and expect the warning with one line. One should alter the starting value of a change that was shown and expect the quiet notification. A third should combine an unshown change with a refusal elsewhere and expect both in one list, the refusal first. A last one should have the camera refuse the unshown change itself and expect no line that claims it was made.

@@ -1,13 +1,16 @@
 /*
  * Loads a settings file in steps. It plans against the cameras, tells the user when nothing would
  * change, and asks with a preview. It then plans again and carries out only the cameras the user
- * saw as taken, and finally reports where the result differs from what was shown.
+ * saw as taken, and finally reports where the result differs from what was shown. That includes
+ * settings that have changed although the question did not show them, because a camera was altered
+ * while it was open.
  */
 #include "SettingsDesk.h"
 
 #include "HostContext.h"
 #include "HostMessages.h"
 #include "LoadTexts.h"
+#include "SettingTexts.h"
 #include "SettingsBatch.h"
 #include "SettingsReader.h"
 #include "SimAppStatus.h"
@@ -33,6 +36,37 @@
         return each.camera.address == camera.address && each.camera.head == camera.head;
     });
     return found == plan.cameras.end() ? nullptr : &*found;
+}
+
+// Whether the plan changes the same setting to the same value. What it changes from does not matter,
+// as the camera ends up the same.
+bool hasChange(const CameraPlan& plan, const SettingPlan& change) {
+    return std::any_of(plan.settings.begin(), plan.settings.end(), [&change](const SettingPlan& each) {
+        return each.name == change.name && each.isChange() && each.to == change.to;
+    });
+}
+
+// A line for each setting that has changed although the shown plan did not say so.
+QStringList unshownChanges(const Translator& translator, const std::vector<SettingsBatch::Row>& rows,
+                           const LoadPlan& shown) {
+    const SettingTexts texts(translator);
+    const QString line = translator.translate(TextKey("%1: %2 has changed from %3 to %4, which was not shown."));
+    QStringList lines;
+    for (const SettingsBatch::Row& row : rows) {
+        const CameraPlan* agreed = find(shown, row.plan->camera);
+        if (agreed == nullptr || row.answer.left != CameraPlan::Taken) {
+            continue;
+        }
+        for (const SettingPlan& setting : row.plan->settings) {
+            // Only what the camera confirms has changed; the rest is a matter of the surprises.
+            const bool isDone = setting.isChange() && row.answer.settings.value(setting.name) == setting.to;
+            if (isDone && !hasChange(*agreed, setting)) {
+                lines += line.arg(row.plan->camera.label, texts.label(setting.name),
+                                  texts.value(setting.name, setting.from), texts.value(setting.name, setting.to));
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -106,12 +140,20 @@
     for (const SettingsBatch::Row& row : rows) {
         surprises += batch.surprisesOf(row);
     }
+    const QStringList unshown = unshownChanges(m_host.translator, rows, shown);
     // An update is requested whether or not everything was loaded.
     m_host.updates.request();
-    if (surprises.isEmpty()) {
+    if (surprises.isEmpty() && !unshown.isEmpty()) {
+        // All went well, but a value that was set while the question was open may be lost.
+        qInfo() << "Settings have changed that were not shown:" << path << unshown;
+        const QString text = m_host.translator.translate(
+            TextKey("The settings of \"%1\" are loaded. More has changed than was shown."));
+        m_host.messages.tell(Message::Warn, text.arg(nameOf(path)), unshown);
+    } else if (surprises.isEmpty()) {
         const QString text = m_host.translator.translate(TextKey("The settings of \"%1\" are loaded."));
         m_host.messages.notify(Message::Info, text.arg(nameOf(path)));
     } else {
+        surprises += unshown;
         qWarning() << "Settings were not loaded as shown:" << path << surprises;
         const QString text = m_host.translator.translate(TextKey("Not all settings of \"%1\" were loaded."));
         m_host.messages.tell(Message::Warn, text.arg(nameOf(path)), surprises);
